The range update in GraphEngine asks again and again whether the engine has settings. It checks before moving the x window, before reading the y limits, before writing them and before informing the client. It also carries placeholder y limits that nobody ever sees. The condition that the settings exist and follow the frame buffer is likewise spelled out separately in physicsTicked, simulationStarted and rangeChanged, once in the opposite form. Please simplify this so that each rule is stated once and the range update is easier to follow. Indices, ranges and client calls must stay exactly as they are.

updateRangesLocked does three things: after a step it moves the x window to the newest samples, it fits the y range while m_autoFitY is set, and it passes the resulting ranges to the client. The engine may have no settings, and the function deals with that at every stage separately. It compares m_settings with nullptr inside the afterStep branch, again before reading the y limits, again before writing them back, and a last time in the condition for the client call. A reader has to go through all four checks to find out what really happens without settings.

The answer turns out to be short. Without settings, a call with afterStep set to true stores m_xStartIndex and m_xEndIndex, and nothing else leaves the function. The lower and upper variables start at 0.0f and 1.0f, but those values only survive when m_settings is null, and in that case they are neither written to settings nor given to the client. They look like meaningful defaults, yet they have no effect. The loop over the curves may still run, but its result is dropped too.

So I store the two indices first and then return when m_settings is null. Below that point the settings are known to exist, and the remaining code can use them directly. The check cannot simply move to the very top of the function, because then a step without settings would no longer update the indices. That would be a visible change, since the program reads them through getXStartIndex and getXEndIndex. The cost is a second test of afterStep after the return, which I find much easier to read than four tests of the same pointer.

With the null case out of the way, lower and upper are needed only for fitting. I declare them inside the m_autoFitY block and initialise them straight from getYMin and getYMax. They are still read after setRanges has had its chance to change the settings, so the order of reads and writes is the same. If no curve is active, the loop leaves both values alone and they are written back unchanged, as today. The comment that says the limits are read just above has to be reworded, because they are now read inside the block.

The window calculation also repeats the sum of m_firstSampleIndex and m_sampleCount, although the function has just stored that sum in m_xEndIndex. I compute xMin and xMax from m_xStartIndex and m_xEndIndex instead. These are the same integers multiplied by the same m_xStep, so the rounding to float cannot differ. It also makes plain that the window in x units is the index window scaled by the step.

Take a first index of 0, a count of 1000, a step of 0.25 and a width of 100. The present lines give indices 0 and 1000 and an xMax of 250, and the width raises xMin from 0 to 150. The new lines multiply the stored indices 0 and 1000 by 0.25 and arrive at the same 150 and 250. Now take no settings, a first index of 100 and a count of 150. Today the indices become 100 and 250, and the rest of the function has no effect. Afterwards they become 100 and 250, and the function returns.

The second repetition is the question whether the engine takes part in a simulation run at all. physicsTicked asks for settings that exist and follow the frame buffer, while simulationStarted and rangeChanged ask for the negation with the comparisons turned round. The three conditions have to agree, but nothing ties them together. I put the rule into one small function, followsFrameBuffer, which takes the settings pointer and answers false for null. The two functions that return early then negate the call, and physicsTicked uses it directly.

A private member function would work as well, but it would need a declaration in the class, and this rule depends on nothing but the settings pointer. The unnamed namespace already holds a helper, so a free function fits there and keeps the class interface unchanged. I leave the locking alone: simulationStarted and rangeChanged still evaluate the condition before they take the lock, as they do now. Moving the check under the lock would be a separate decision about threading, not a simplification.

I considered splitting the window and the fit into functions of their own. Once the null checks are gone, each part is a single short block, and a further split would only spread the order of the steps over several places. That order matters, because the client receives the ranges read back from the settings after both blocks have finished. The remaining test before the client call therefore concerns the client alone.

Since no behaviour changes, existing tests should pass as they are. The case most worth pinning down is updateRanges(true) on an engine without settings: it must still set both indices and must not call setRanges on the client. Beyond that, a test should cover a step with settings and a limited width, and a fit in which no curve is active, where the y limits stay as they were. For the shared condition, physicsTicked, simulationStarted and rangeChanged should each do nothing both with null settings and with settings that do not follow the frame buffer.

@@ -35,6 +35,13 @@
     // The mutex is recursive because the settings' own accessors lock it again on the same thread
     // while a step holds it.
     return std::unique_lock<std::recursive_mutex>(settings->getSamplingLock());
+}
+
+// Whether the engine takes part in simulation runs: it has settings, and these follow the frame
+// buffer.
+bool followsFrameBuffer(const QXData::GraphEngineData* settings)
+{
+    return settings != nullptr && settings->attachToFrameBuffer();
 }
 
 } // namespace
@@ -177,30 +184,29 @@
 // may be fitted.
 void GraphEngine::updateRangesLocked(bool afterStep)
 {
-    float lower = 0.0f;
-    float upper = 1.0f;
     if (afterStep) {
         m_xStartIndex = m_firstSampleIndex;
         m_xEndIndex = m_firstSampleIndex + m_sampleCount;
-        if (m_settings != nullptr) {
-            float xMin = static_cast<float>(m_firstSampleIndex * m_xStep);
-            const float xMax = static_cast<float>((m_firstSampleIndex + m_sampleCount) * m_xStep);
-            const float width = m_settings->getMaxAutoWidth();
-            // Limits the window to the newest part: 1000 samples at a step of 0.25 end at x = 250,
-            // and a width of 100 starts the window at 150. A width of 0 shows the whole kept
-            // history.
-            if (width > 0.0f)
-                xMin = std::max(xMin, xMax - width);
-            m_settings->setRanges(xMin, xMax, m_settings->getYMin(), m_settings->getYMax());
-        }
-    }
-    if (m_settings != nullptr) {
-        lower = m_settings->getYMin();
-        upper = m_settings->getYMax();
-    }
-    // Inactive curves do not count. If none is active, the limits read from the settings just
-    // above are written back unchanged.
+    }
+    // The ranges live in the settings. Without these there is nothing to set and nothing to tell
+    // the client.
+    if (m_settings == nullptr)
+        return;
+    if (afterStep) {
+        float xMin = static_cast<float>(m_xStartIndex * m_xStep);
+        const float xMax = static_cast<float>(m_xEndIndex * m_xStep);
+        const float width = m_settings->getMaxAutoWidth();
+        // Limits the window to the newest part: 1000 samples at a step of 0.25 end at x = 250, and
+        // a width of 100 starts the window at 150. A width of 0 shows the whole kept history.
+        if (width > 0.0f)
+            xMin = std::max(xMin, xMax - width);
+        m_settings->setRanges(xMin, xMax, m_settings->getYMin(), m_settings->getYMax());
+    }
     if (m_autoFitY) {
+        // Inactive curves do not count. If none is active, the limits read here are written back
+        // unchanged.
+        float lower = m_settings->getYMin();
+        float upper = m_settings->getYMax();
         bool first = true;
         for (const Curve& curve : m_curves) {
             if (!curve.isActive())
@@ -214,27 +220,25 @@
                 upper = std::max(upper, curve.maxValue);
             }
         }
-        if (m_settings != nullptr) {
-            m_settings->setYMin(lower);
-            m_settings->setYMax(upper);
-        }
+        m_settings->setYMin(lower);
+        m_settings->setYMax(upper);
     }
     // The ranges are read back from the settings, since these ignore values that would leave a
     // range empty.
-    if (m_client != nullptr && m_settings != nullptr)
+    if (m_client != nullptr)
         m_client->setRanges(m_settings->getXMin(), m_settings->getXMax(), m_settings->getYMin(),
                             m_settings->getYMax());
 }
 
 void GraphEngine::physicsTicked()
 {
-    if (m_settings != nullptr && m_settings->attachToFrameBuffer())
+    if (followsFrameBuffer(m_settings))
         recordSample();
 }
 
 void GraphEngine::simulationStarted()
 {
-    if (m_settings == nullptr || !m_settings->attachToFrameBuffer())
+    if (!followsFrameBuffer(m_settings))
         return;
     auto lock = lockOf(m_settings);
     resetSamplesLocked();
@@ -251,7 +255,7 @@
 
 void GraphEngine::rangeChanged(const QX::Range<float>& range)
 {
-    if (m_settings == nullptr || !m_settings->attachToFrameBuffer())
+    if (!followsFrameBuffer(m_settings))
         return;
     auto lock = lockOf(m_settings);
     // Widens the range to whole frames and cuts it off at 0, then turns frames into sample
